When the PipeWire daemon goes away in the middle of a query, the grab tool misreports it. A listing returns the objects that happened to arrive, as if they were all of them. A frame grab can sit out its whole time-out and then blame the node for sending no frame. A stream that fails while it is being connected has the same wait.

Please make a listing cut short by a connection error come back empty, and make a grab return promptly with the real reason. A listing that is already complete must stay valid if the timer or an error follows.

I start from how a query learns that it is over. Session has a single flag for this, timedOut, which onTimeout sets before it quits the main loop. The other endings go through quit, which leaves no trace of why it was called. A caller can therefore tell a time-out from everything else, but it cannot tell success from failure.

In listObjects this matters directly. The done callback calls session.quit() when the daemon answers our sync, which is the moment the list is complete. The error callback makes the same call when the core reports an error. Afterwards the return statement looks only at session.timedOut, so both cases hand back listing.objects. The comment above the error callback even says that whatever was collected by then is returned.

Suppose the daemon would announce 40 globals and goes away after 12 of them, well inside a 2000 ms limit. The core error quits the loop, timedOut is still false, and the caller receives 12 entries that look like a full answer. With the new code the ending is failed, and the result is an empty vector. The header already promises an empty result when no daemon answers within the time, and a daemon that dies before it answers the sync fits that promise.

The consequence reaches listNodes, which needs both the node objects and the client objects to decide which nodes are ours. A truncated list can hold a node without its client, so our node would be missing for no apparent reason. The bench polls listNodes with a 500 ms limit until it gets something, and a clean empty result suits such a loop better than an arbitrary subset.

grabFrame has the opposite fault: it does not listen for core errors at all. Its state_changed callback reacts only to PW_STREAM_STATE_ERROR. When the connection breaks, the stream probably moves to the unconnected state instead, and that change is ignored. Nothing else then ends the run except the timer.

Take a grab from a node called cam with a limit of 10000 ms, where the daemon stops after two seconds. Today the call most likely blocks for the remaining eight seconds and then sets the error to: no frame from "cam" within 10000 ms. That text sends the user to look at the node, although the daemon is gone. With a core listener in place the loop ends as soon as the error event arrives, and the text becomes "PipeWire error: " followed by the message that came with the event.

There is a second route to the same wait. The return value of pw_stream_connect is dropped, so an immediate failure goes unnoticed and session.run() starts anyway. Moreover, if the stream reports its error state synchronously from inside that call, the callback quits a loop that is not running yet. As far as I know, pw_main_loop_run marks the loop as running when it starts, so that early quit is probably lost, and the call sits until the timer fires although the reason is already known.

All of this belongs in Session, because it owns the core and both public queries build one. I replace the flag with an Ending that is none, finished, timedOut or failed, and add a failure string for the reason. One function, end, records the cause and quits the loop, and it acts only while the ending is still none. run starts the loop only in that same state, so an ending that comes before run is respected.

Letting the first cause win also settles a small race. If the done reply and the timer are handled close together, onTimeout can still set timedOut after the list is complete, and listObjects then throws away a good result. With the new rule a finished session stays finished, and a core error that follows the done reply cannot spoil the list either.

I considered adding a second error callback in grabFrame, copied from the one in listObjects. That would repair the lost daemon, but it would leave two copies of the same rule and would not help with a quit that comes before run. Reacting to the unconnected state in state_changed is also tempting. However, a stream can pass through that state for ordinary reasons, so it is a weaker signal than the error event of the core.

For the core errors I keep the condition that the listing uses today, which is id == PW_ID_CORE. Errors that concern another object do not end the session, and a failing stream still reports itself through its own error state. That text keeps its "stream error: " prefix, but it now goes through fail, so Grab no longer needs an error member and its aggregate initialiser loses one value. When pw_stream_connect returns a negative value, the reason is taken from std::strerror, unless the stream has already given a reason of its own, in which case that earlier reason is kept.

Lifetime needs some care. The new hook is a member of Session and its data pointer is the session itself, so it must be removed before the core is disconnected. The destructor does both under the same null check, and the constructor adds the listener only when the core exists. A session that never connected therefore touches neither. Session objects are built in place on the stack and referred to by reference, so the hook's address stays stable.

The ordinary outcomes keep their results. A daemon that answers gives finished and the full list. A node that never delivers gives timedOut and the same sentence with the node name and the limit, which also fits the existing check that grabs "no-such-node" with 300 ms and expects an invalid image. The check for a missing daemon comes before any of this and still sets "no PipeWire daemon".

A test should stop a private daemon while a grab with a long limit is waiting, for example 10000 ms. It should then check that the image is invalid, that the call returns well before the limit, and that the error does not contain "no frame from". Cutting a listing short at a chosen global is hard to time from outside, so that part is better checked by reading: only Ending::finished returns the collected objects. A normal listing against a live daemon should go on returning its nodes.

@@ -1,9 +1,11 @@
 /*
  * Queries the running PipeWire daemon as a short-lived client. Each public call builds a Session,
- * which holds a main loop, a context, a core connection and a one-shot timer. It then adds
- * listeners whose static event tables reach a stack object through the data pointer. It runs the
- * loop until a callback or the timer quits it, and removes the hooks before the session is torn
- * down. listObjects collects registry globals until the daemon answers a core sync, and listNodes
+ * which holds a main loop, a context, a core connection and a one-shot timer, and which listens for
+ * errors of that connection. It then adds listeners whose static event tables reach a stack object
+ * through the data pointer. It runs the loop until a callback, the timer or a connection error ends
+ * it, and removes the hooks before the session is torn down. The first of these endings is the one
+ * that counts.
+ * listObjects collects registry globals until the daemon answers a core sync, and listNodes
  * filters them down to video nodes whose client carries PipeWireVideo's application name.
  * grabFrame connects an input stream aimed at a node, offers four 8-bit RGB layouts, and converts
  * the first fitting buffer into a juce::Image.
@@ -20,15 +22,29 @@
 
 namespace
 {
-/** One connection with a main loop that quits on its own after a time-out. */
+/** One connection with a main loop that quits on its own after a time-out or when the connection
+    fails. */
 struct Session
 {
+    /** Why the loop stopped, or why it must not start any more. */
+    enum class Ending
+    {
+        none,
+        finished, // the caller has everything it asked for
+        timedOut,
+        failed    // the reason is in failure
+    };
+
     pw_main_loop* mainLoop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
-    // A one-shot timer on the loop; when it fires it sets timedOut and quits run.
+    // A one-shot timer on the loop; when it fires it ends the session as timedOut.
     spa_source* timeout = nullptr;
-    bool timedOut = false;
+    // Hears the errors of the core for as long as the session lives.
+    spa_hook coreListener {};
+    // Written once, by whichever cause comes first; later ones change neither of the two.
+    Ending ending = Ending::none;
+    juce::String failure;
 
     explicit Session (int timeoutMs)
     {
@@ -44,6 +60,8 @@
         context = pw_context_new (loop, nullptr, 0);
         if (context != nullptr)
             core = pw_context_connect (context, nullptr, 0);
+        if (core != nullptr)
+            pw_core_add_listener (core, &coreListener, &errorEvents(), this);
 
         // The timer is armed even when the connection failed, which is why callers check connected
         // before they run the loop.
@@ -56,10 +74,13 @@
 
     ~Session()
     {
-        // Teardown goes in reverse order of creation: the core first, then the context, then the
+        // The hook comes off before the core it listens to goes away. The context follows, then the
         // timer source and the loop it belongs to.
         if (core != nullptr)
+        {
+            spa_hook_remove (&coreListener);
             pw_core_disconnect (core);
+        }
         if (context != nullptr)
             pw_context_destroy (context);
         if (mainLoop != nullptr)
@@ -70,18 +91,62 @@
         }
     }
 
-    // Runs inside run on the loop's thread; the flag lets callers tell a time-out from a normal
+    // Runs inside run on the loop's thread; the ending lets callers tell a time-out from a normal
     // quit.
     static void onTimeout (void* data, uint64_t)
     {
-        auto& self = *static_cast<Session*> (data);
-        self.timedOut = true;
-        pw_main_loop_quit (self.mainLoop);
+        static_cast<Session*> (data)->end (Ending::timedOut);
+    }
+
+    // Only an error of the core itself, such as a daemon that went away, fails the session. Errors
+    // of other objects are left to the listeners of those objects.
+    static void onError (void* data, uint32_t id, int, int, const char* message)
+    {
+        if (id == PW_ID_CORE)
+            static_cast<Session*> (data)->fail (juce::String ("PipeWire error: ") + (message != nullptr ? message : ""));
+    }
+
+    static const pw_core_events& errorEvents()
+    {
+        static const pw_core_events events = []
+        {
+            pw_core_events e {};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.error = onError;
+            return e;
+        }();
+        return events;
     }
 
     bool connected() const { return core != nullptr; }
-    void run() { pw_main_loop_run (mainLoop); }
-    void quit() { pw_main_loop_quit (mainLoop); }
+
+    // A session that ended before the loop started must not start it: nothing but the timer might
+    // stop the loop then.
+    void run()
+    {
+        if (ending == Ending::none)
+            pw_main_loop_run (mainLoop);
+    }
+
+    /** Ends the session with success. */
+    void quit() { end (Ending::finished); }
+
+    /** Ends the session with a reason for the user, unless it has ended already. */
+    void fail (const juce::String& reason)
+    {
+        if (ending == Ending::none)
+            failure = reason;
+        end (Ending::failed);
+    }
+
+    // The first cause wins, so a timer that fires just after the last answer does not spoil it.
+    void end (Ending cause)
+    {
+        if (ending != Ending::none)
+            return;
+        ending = cause;
+        pw_main_loop_quit (mainLoop);
+    }
 };
 
 // State shared with the registry and core callbacks through their data pointer; it lives on
@@ -121,7 +186,6 @@
     spa_hook streamListener {};
     spa_video_info_raw format {};
     juce::Image image;
-    juce::String error;
 };
 } // namespace
 
@@ -175,13 +239,8 @@
             if (id == PW_ID_CORE && seq == self.syncSequence)
                 self.session.quit();
         };
-        // A core error also ends the run, and whatever was collected by then is returned unless
-        // the timer fired.
-        e.error = [] (void* data, uint32_t id, int, int, const char*)
-        {
-            if (id == PW_ID_CORE)
-                static_cast<Listing*> (data)->session.quit();
-        };
+        // Errors of the core are not handled here: the session hears them itself and ends as
+        // failed.
         return e;
     }();
 
@@ -200,9 +259,10 @@
     spa_hook_remove (&listing.coreListener);
     spa_hook_remove (&listing.registryListener);
     pw_proxy_destroy (reinterpret_cast<pw_proxy*> (registry));
-    // A time-out discards the partial list, so an empty result means either that no daemon
-    // answered in time or that nothing matched.
-    return session.timedOut ? std::vector<juce::StringPairArray>() : listing.objects;
+    // Only the reply to our sync makes the list complete. A time-out or a lost connection discards
+    // the partial list, so an empty result means either that no daemon answered or that nothing
+    // matched.
+    return session.ending == Session::Ending::finished ? listing.objects : std::vector<juce::StringPairArray>();
 }
 
 std::vector<PipeWireFrameReceiver::Node> PipeWireFrameReceiver::listNodes (int timeoutMs)
@@ -245,9 +305,9 @@
         return {};
     }
 
-    // In aggregate order: the session, no stream yet, a zeroed hook, an empty format, an invalid
-    // image and no error.
-    Grab grab { session, nullptr, {}, {}, {}, {} };
+    // In aggregate order: the session, no stream yet, a zeroed hook, an empty format and an invalid
+    // image.
+    Grab grab { session, nullptr, {}, {}, {} };
     // The stream presents itself as a video capture consumer and names the wanted node as its
     // target object, for the session manager to link.
     auto* props = pw_properties_new (PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -276,11 +336,10 @@
             auto& self = *static_cast<Grab*> (data);
             // Only the error state ends the run, carrying the reason; all other state changes are
             // ignored.
+            // This can happen while pw_stream_connect is still running; the session then skips the
+            // run.
             if (now == PW_STREAM_STATE_ERROR)
-            {
-                self.error = juce::String ("stream error: ") + (why != nullptr ? why : "");
-                self.session.quit();
-            }
+                self.session.fail (juce::String ("stream error: ") + (why != nullptr ? why : ""));
         };
         e.process = [] (void* data)
         {
@@ -341,14 +400,21 @@
 
     // AUTOCONNECT lets the session manager link the stream to the target, and MAP_BUFFERS makes
     // d.data a readable mapping inside process.
-    pw_stream_connect (grab.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                       (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    const int result = pw_stream_connect (grab.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+                                          (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    // A negative result is an errno value. If the stream has already told its own reason, that one
+    // is kept.
+    if (result < 0)
+        session.fail ("cannot connect the stream: " + juce::String::fromUTF8 (std::strerror (-result)));
     session.run();
 
     // The hook is removed before the stream is destroyed and before grab leaves scope.
     spa_hook_remove (&grab.streamListener);
     pw_stream_destroy (grab.stream);
+    // Without an image the session either failed, and knows why, or ran out of time.
     if (! grab.image.isValid())
-        error = grab.error.isNotEmpty() ? grab.error : "no frame from \"" + nodeName + "\" within " + juce::String (timeoutMs) + " ms";
+        error = session.ending == Session::Ending::failed
+                    ? session.failure
+                    : "no frame from \"" + nodeName + "\" within " + juce::String (timeoutMs) + " ms";
     return grab.image;
 }
